Applying the filter list to a message rebuilds the whole text once for every line-dropping filter, even when no line matches. A line filter whose text holds a line break also takes a separate routine that copies the remaining text again for each line it removes. Long messages with several filters pay for all of that before they are read aloud. Neighbouring line filters should share the work where the outcome allows it, a text that loses no line should not be copied, and one set of rules should decide which lines go. The resulting text must stay exactly the same.

ApplyFilters calls Apply for each filter in list order and feeds each result to the next. For type 0, Apply goes to RemoveLinesStartingWith, which reserves a string as large as the text and appends the surviving lines to it one by one. Five line filters therefore mean five scans for CR LF and five rebuilt strings. OrvellaCore hands ApplyFilters to the speech side as its applyFilters callback, so this cost probably falls on every message that is read.

The rebuild also happens when nothing matches. The present loop appends every line that does not start with m_Name, so a text without a single match is copied in full only to come out equal to its input. I expect that to be the common case for most filters on most messages. QString is implicitly shared, so returning the argument itself would cost almost nothing.

The other branch is odder. When m_Name contains a carriage return or a line feed, the function searches match by match and cuts lines out of a working copy. Each removal builds a new string from everything that remains, which is the quadratic cost that the comment above the function says the single pass avoids. It is also a second statement of what it means for a line to go, with its own boundary checks.

Before I drop that branch I have to be sure it computes nothing special. It removes a line only when the match is at position 0 or directly after a CR LF, and it then cuts from there through the next CR LF, or to the end of the text if there is none. After a cut it resumes at the same position, which is where the following line now begins. What it searches from then on is always an untouched tail of the input, so no decision depends on an earlier removal by the same filter.

That means the branch is equivalent to asking, at each line start, whether the rest of the text starts with m_Name. The fast loop asks a narrower question, whether the line alone starts with m_Name. For a name without line-break characters the two questions have the same answer, because such a name cannot match across the CR LF that ends the line. One test against the rest of the text therefore serves both kinds of name, and the special branch can go.

The early exits in the old walk do not change this. The check for a text of two characters or fewer only stops a search that could not find another line start with a match. The checks against t.size() stop it where no non-empty name can match any more. An empty name never reaches the walk; in the fast loop it matches every line and gives an empty text, and testing the rest of the text does the same.

The next step is sharing one pass among filters. For names without line breaks this is safe, since whether a line goes depends only on that line, and dropping one line leaves the content of the others alone. Dropping a line when any name in the run matches it gives the same text as applying the filters one after another. The last line is safe too: once it is dropped, the text is empty or ends in CR LF, and the empty line after that matches no non-empty name.

A name with a line break is different, because it looks at lines that an earlier filter may have removed. Take the text "--\r\nx\r\nBob" with the filters "x" and then "--\r\nBob". Today the first filter leaves "--\r\nBob", and the second then matches at position 0 and leaves "Bob". If both were tested against the original text, the second would find nothing and the result would be "--\r\nBob". So looksPastLine ends a run before such a filter. That filter may still open the next run, because it then sees exactly the text its predecessors left, and the single-line names after it look no further than their own line.

Cut filters also have to end a run, since they may remove text in the middle of a line, and I leave them going through Apply in their place in the list. I could try to move cuts to the front to shorten the text early, but a cut can depend on a line that an earlier filter has removed, so the order has to hold. An unknown type likewise goes through Apply, which returns the text unchanged.

For the pass itself I prefer copying stretches to appending line by line. dropLines remembers in keep where the kept text that is not yet copied begins. When it meets a line to drop, it appends everything from keep up to that line and moves keep past the line's CR LF. It reserves the output only at the first dropped line, and if there is none it returns text itself, so that case allocates no output string.

An ordinary example is "Hi\r\n> old\r\n--\r\nBob" with the filters "> " and "--". Today the first filter builds "Hi\r\n--\r\nBob" and the second builds "Hi\r\nBob". With the shared pass, the line at position 4 matches "> ", so "Hi\r\n" is copied and keep becomes 11. The line at 11 matches "--", nothing lies between, and keep becomes 15. The tail "Bob" is appended at the end, and the result is again "Hi\r\nBob" from one output string.

The line-break case works out just as directly. For "Hi\r\n--\r\nBob" and the name "--\r\nBob", the old walk finds the match at 4, sees the CR LF before it, cuts through the CR LF at 6 and returns "Hi\r\nBob". The new pass finds at position 4 that the rest starts with the name, drops only the line "--" and appends "Bob". In both, only the line on which the match begins is removed, not the whole matched text.

RemoveLinesStartingWith stays as the member that Apply uses and passes itself to dropLines as a run of one, so a single filter and a list follow the same rules. ApplyFilters now has to recognise the line-dropping type as well, which would put a bare 0 in yet another place. I name the two type numbers once and use those names in DisplayName and Apply too. The values remain 0 and 1, because readFilter and writeFilter exchange them with the file.

A test should compare ApplyFilters with a plain loop over Apply for mixed lists: several line filters in a row, a cut between two of them, an unknown type, an empty name, and a name with a line break both before and after ordinary ones. The list with "x" and "--\r\nBob" deserves its own case, since it fails as soon as someone merges runs too eagerly. I would also pin down a dropped last line, where "a\r\nb" with the filter "b" must leave "a\r\n", and a text without any match, which must come back equal to the input.

@@ -4,6 +4,8 @@
 #include "core/settings/IniValues.h"
 #include "core/settings/Program.h"
 #include "platform/ProfileFile.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,6 +15,10 @@
 
 const QString Kind = u"Filter"_s;
 const QString CrLf = u"\r\n"_s;
+
+// The values of Filter::m_Type, as the file stores them.
+constexpr int DropLinesType = 0;
+constexpr int CutTextType = 1;
 
 void readFilter(Filter& filter, const QString& s, const QString& path)
 {
@@ -26,14 +32,53 @@
     f.write(s, u"Name"_s, filter.m_Name);
 }
 
+// A filter text holding a line break can match across lines, so what it finds
+// depends on the lines that earlier filters have removed.
+bool looksPastLine(const Filter& filter)
+{
+    return filter.m_Name.contains(u'\r') || filter.m_Name.contains(u'\n');
+}
+
+// Drops every line at whose start one of the filters [first, last) matches, in
+// one pass over the text. A match that runs on into later lines drops only the
+// line it starts on. Only the first filter may look past its line: the others
+// would have to see the text without the lines dropped before them.
+//
+// Kept lines are copied in whole stretches; a text that loses no line is
+// returned as it is, without a copy.
+QString dropLines(const QString& text, const Filter* first, const Filter* last)
+{
+    const QStringView all(text);
+    QString out;
+    bool dropped = false;
+    qsizetype keep = 0; // start of the kept stretch that is not in out yet
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = text.indexOf(CrLf, start);
+        const qsizetype next = end < 0 ? text.size() : end + 2;
+        const QStringView rest = all.mid(start);
+        if (std::any_of(first, last, [rest](const Filter& f) { return rest.startsWith(f.m_Name); })) {
+            if (!dropped) out.reserve(text.size());
+            dropped = true;
+            out += all.mid(keep, start - keep);
+            keep = next;
+        }
+        if (end < 0) break;
+        start = next;
+    }
+    if (!dropped) return text;
+    out += all.mid(keep);
+    return out;
+}
+
 } // namespace
 
 QString Filter::DisplayName() const
 {
     switch (m_Type) {
-    case 0:
+    case DropLinesType:
         return u"Don't read lines that start with \""_s + m_Name + u"\"."_s;
-    case 1:
+    case CutTextType:
         return u"Read message until you reach \""_s + m_Name + u"\"."_s;
     default:
         return {};
@@ -43,9 +88,9 @@
 QString Filter::Apply(const QString& text) const
 {
     switch (m_Type) {
-    case 0:
+    case DropLinesType:
         return RemoveLinesStartingWith(text);
-    case 1:
+    case CutTextType:
         return CutAtFirst(text);
     default:
         // A type this program does not know (a hand-edited file) filters
@@ -63,53 +108,9 @@
 // A line goes when m_Name stands at its very first character (leading blanks
 // are not skipped). Removing a line takes its CR LF with it; removing the last
 // line, which has none, leaves the CR LF that ended the line before.
-//
-// One pass over the lines: the same result as searching occurrence after
-// occurrence and cutting lines out one at a time, without its quadratic cost
-// on long texts.
 QString Filter::RemoveLinesStartingWith(const QString& text) const
 {
-    if (m_Name.contains(u'\r') || m_Name.contains(u'\n')) {
-        // A filter text holding a line break can match across lines; the
-        // occurrence-by-occurrence walk decides those cases.
-        QString t = text;
-        if (m_Name.isEmpty()) return QString();
-        qsizetype p = t.indexOf(m_Name);
-        while (p >= 0) {
-            if (p == 0) {
-                const qsizetype q = t.indexOf(CrLf);
-                t = q < 0 ? QString() : t.mid(q + 2);
-                p = t.indexOf(m_Name);
-            } else if (t.size() <= 2) {
-                break;
-            } else if (p >= 2 && t[p - 2] == u'\r' && t[p - 1] == u'\n') {
-                const qsizetype q = t.indexOf(CrLf, p);
-                t = q < 0 ? t.left(p) : t.left(p) + t.mid(q + 2);
-                if (p >= t.size()) break;
-                p = t.indexOf(m_Name, p);
-            } else {
-                if (p + 1 >= t.size()) break;
-                p = t.indexOf(m_Name, p + 1);
-            }
-        }
-        return t;
-    }
-
-    QString out;
-    out.reserve(text.size());
-    const QStringView all(text);
-    qsizetype start = 0;
-    while (start <= text.size()) {
-        const qsizetype end = text.indexOf(CrLf, start);
-        const QStringView line = end < 0 ? all.mid(start) : all.mid(start, end - start);
-        if (!line.startsWith(m_Name)) {
-            out += line;
-            if (end >= 0) out += CrLf;
-        }
-        if (end < 0) break;
-        start = end + 2;
-    }
-    return out;
+    return dropLines(text, this, this + 1);
 }
 
 QString FiltersFilePath()
@@ -130,8 +131,22 @@
 QString ApplyFilters(const FilterList& filters, const QString& text)
 {
     QString t = text;
-    for (const Filter& f : filters)
-        t = f.Apply(t);
+    const Filter* f = filters.constData();
+    const Filter* const end = f + filters.size();
+    while (f != end) {
+        if (f->m_Type != DropLinesType) {
+            t = f->Apply(t);
+            ++f;
+            continue;
+        }
+        // Neighbouring line filters share one pass, with the same result as
+        // one after another; one that looks past its line starts a new pass.
+        const Filter* const runEnd = std::find_if(f + 1, end, [](const Filter& g) {
+            return g.m_Type != DropLinesType || looksPastLine(g);
+        });
+        t = dropLines(t, f, runEnd);
+        f = runEnd;
+    }
     return t;
 }
 
